When a compiled scene's picture program turns down its command line, it prints one bare usage line. It does not say which argument was wrong, or what AX, AY and N stand for. When scene() leaves the modelview stack unbalanced, the message does not say in which frame, so a run with several frames can print identical lines. These messages are all a person has when a scene test fails. They should name the rejected argument, explain the arguments and give the frame number. Accepted command lines and exit statuses must stay as they are.

The function parse returns a plain false for every kind of bad command line, and main answers each of them with the same usage line and exit status 2. A missing output path, an option without its values, an unknown word and a frame count of zero therefore all look alike on stderr. The reason for the rejection is known at the moment parse returns, but it is lost because a bool cannot carry it.

The structure of the conditions adds to this. The test for "--view" is joined with i + 2 < argc, and the test for "--frames" with i + 1 < argc. An option that is spelled correctly but lacks a value therefore falls through to the same else branch as a word the program has never heard of. To tell these cases apart, I have to match the option name first and check for its values inside the branch. The bounds stay equivalent: i + 2 >= argc rejects exactly what i + 2 < argc failed to accept, and the same holds for i + 1.

I want parse to print the reason itself, just before it returns false, and main to print the usage after it. The alternative is to return an error code or store a message in PictureRequest, but the struct describes a picture, and main would only pass the text on to stderr. Printing at the point of rejection keeps each reason beside its condition. The explanation of the arguments goes into a small helper next to parse, so that main stays short.

The usage text should also say what the letters mean. The view header says that the angles are in degrees, about x and then y, and PictureRequest gives 0, 0 and 1 as the defaults. I can state all of that in three extra lines under the existing usage line, which keeps its wording. The 500 x 500 size is fixed in main, so it belongs in the description of OUT.png.

Take the arguments out.png --view 30. At present i is 2 and argc is 4, so i + 2 < argc is false, the else branch returns false, and the reader sees only the usage line. With the new branch the first line is "--view needs two angles, AX and AY", followed by the usage. For out.png --frames abc, strtol gives 0, and the final comparison already rejects it without comment. The new text is: --frames needs a whole number above 0, not "abc". Both runs still end with status 2.

The frame count needs some care. The present check on request.frames comes after the loop, so --frames 0 --frames 3 is accepted with 3 frames. Moving the check into the branch would reject that command line, so I leave it at the end and remember the text of the last count for the message. Quoting that text is better than printing the converted number, because "abc" would otherwise be reported as 0, which nobody typed. The way strtof and strtol read their input stays the same, since this work is about what the program says and not about what it accepts.

Some mistakes will be named by their consequence instead of their cause. With out.png --view 10 --frames 2, the word --frames is taken as the second angle and reads as 0, and the 2 is then left over. The message is: unexpected argument "2". The same wording appears when the options come before the output path, as in --frames 3 out.png, because argv[1] is always the path. The usage printed underneath shows the expected order, so I think this is enough without adding guesses to parse.

The depth message has a different gap. checkedScene compares the stack depth before and after scene() and prints both numbers, but main may draw many frames. The view header promises that each frame starts at the same stack depths, so an unbalanced scene would probably print the same line over and over. Knowing whether the first frame fails or only a later one helps to separate a plain missing pop from something that depends on state kept between frames. I let the loop in main record the frame number, counted from 1, in depthCheck, and put it in front of the existing sentence. The broken flag and its effect on the exit status are untouched.

A test should pin down status 2 together with a distinct first line for a missing path, a short --view, a short --frames, an unknown word and a count of 0. It should also confirm that --frames 0 --frames 3 is still accepted. For the depth message, a scene with one extra push drawn for two frames should name frame 1 and frame 2 and still end with status 1. If a script compares stderr in full, it has to be checked against the longer texts, although the old sentences survive inside them.

@@ -22,27 +22,56 @@
     int frames = 1;
 };
 
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s OUT.png [--view AX AY] [--frames N]\n"
+                 "  OUT.png       the file for the 500 x 500 picture\n"
+                 "  --view AX AY  turn the view AX degrees about x, then AY about y (default 0 0)\n"
+                 "  --frames N    draw N frames before saving the picture (default 1)\n",
+                 program);
+}
+
+// Says on stderr what is wrong with a command line that it turns down.
 bool parse(int argc, char** argv, PictureRequest& request) {
-    if (argc < 2) return false;
+    if (argc < 2) {
+        std::fprintf(stderr, "OUT.png is missing\n");
+        return false;
+    }
     request.output = argv[1];
+    const char* count = "1";  // the last N as written, for the message below
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
-        if (std::strcmp(argv[i], "--view") == 0 && i + 2 < argc) {
+        if (std::strcmp(argv[i], "--view") == 0) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "--view needs two angles, AX and AY\n");
+                return false;
+            }
             request.angleX = std::strtof(argv[++i], &end);
             request.angleY = std::strtof(argv[++i], &end);
-        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            request.frames = static_cast<int>(std::strtol(argv[++i], &end, 10));
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--frames needs a count, N\n");
+                return false;
+            }
+            count = argv[++i];
+            request.frames = static_cast<int>(std::strtol(count, &end, 10));
         } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
             return false;
         }
     }
-    return request.frames > 0;
+    if (request.frames <= 0) {
+        std::fprintf(stderr, "--frames needs a whole number above 0, not \"%s\"\n", count);
+        return false;
+    }
+    return true;
 }
 
 // scene() must leave the matrix stack as deep as it found it, whatever the
 // scene's brackets.
 struct DepthCheck {
     bool broken = false;
+    int frame = 0;  // the frame being drawn, counted from 1
 };
 DepthCheck depthCheck;
 
@@ -52,8 +81,9 @@
     scene();
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
     if (after != before) {
-        std::fprintf(stderr, "scene() left the modelview stack %d deep, found it %d deep\n", after,
-                     before);
+        std::fprintf(stderr,
+                     "frame %d: scene() left the modelview stack %d deep, found it %d deep\n",
+                     depthCheck.frame, after, before);
         depthCheck.broken = true;
     }
 }
@@ -63,7 +93,7 @@
 int main(int argc, char** argv) {
     PictureRequest request;
     if (!parse(argc, argv, request)) {
-        std::fprintf(stderr, "Usage: %s OUT.png [--view AX AY] [--frames N]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     if (!openHeadlessContext(500, 500)) {
@@ -74,7 +104,10 @@
     myInit();
     reshapeView(500, 500);
     setViewAngles(request.angleX, request.angleY);
-    for (int i = 0; i < request.frames; ++i) displayFrame();
+    for (int i = 0; i < request.frames; ++i) {
+        depthCheck.frame = i + 1;
+        displayFrame();
+    }
 
     const bool saved = savePicture(request.output);
     closeHeadlessContext();
